The address block sheet sets horizontal placement, vertical placement and line alignment through three rows of radio buttons, and nothing in the sheet shows what the combination looks like. Horizontal placement and line alignment are easily confused, because both move text left or right. Add a small picture of the frame below the font and placement rows. It should show where the block sits and how its lines align, and follow the buttons whenever the sheet opens or a choice changes. A left click in any ninth of the picture should choose that horizontal and vertical placement, as the buttons do.

The sheet keeps three numbers about the layout of an address block: its horizontal placement, its vertical placement and the alignment of its lines. Each number comes from a matrix of radio buttons, and `hitMatrices` copies the three `checkedId` values into the members. No code in `buildInterface` or `hitMatrices` draws the result, so the user has to imagine it from three separate rows.

That is harder than it sounds, because two of the three rows describe a left, centre or right position. Horizontal placement moves the whole block inside its frame, while alignment moves the shorter lines inside the block. A block at the right with left-aligned lines is a sensible choice, but the radio buttons give no hint of how it differs from a block at the left with right-aligned lines. A schematic picture makes the difference obvious.

I want the picture to be a plain `QWidget` subclass local to this file. The controller's header stays as it is, so I cannot add a member for the widget or a new method. A class in an anonymous namespace needs neither. It also needs no `Q_OBJECT`, because it declares no signals or slots, and it can report a click through a `std::function` passed to its constructor.

The widget holds pointers to the three `QButtonGroup` objects and reads `checkedId` when it paints. The alternative is to hand it copies of the three numbers, but then there is one more set of values to keep in step. With the groups as its source, the picture cannot disagree with the buttons once it has repainted.

It still has to be told when to repaint. I could connect it to the groups' toggle signals, but that relies on `selectCell` letting those signals through, which I would have to check. Explicit requests are simpler. `beginAddressSheetWithFieldNames` asks for a repaint after the three `selectCell` calls, and `hitMatrices` asks for one after reading the matrices. The first request matters because controllers are pooled and their windows are reused, so a picture from the previous block could otherwise linger.

Both places reach the widget through its object name with `findChild<QWidget*>`. Looking it up as `PlacementPreview` would not compile under Qt 6, because `findChild` requires the macro on the type it is given. The base type is enough, since the only call needed is `update()`. `buildInterface` always creates the widget, so the lookup has something to find.

The geometry is small enough to check by hand. The widget is fixed at 180 by 90 pixels, with a margin of 10 on each side, which leaves 160 by 70. The block is three bars, 60, 36 and 48 wide, and measures 60 by 30 in total. The block therefore has 100 pixels of horizontal room and 40 of vertical room. A tag of 0, 1 or 2 takes none, half or all of that room.

Take both placements at 1 and the alignment at 0. Today the sheet shows three checked buttons and nothing else. With the picture, the block starts at x 60 and y 30, and all three bars start at x 60. If the alignment changes to 2, the bars start at 60, 84 and 72 and all end at x 120, while the block stays where it was. That is exactly the distinction the rows fail to convey.

Once the frame is drawn, clicking in it is the natural way to place the block, so the widget accepts a left click. It divides its width and height into thirds and checks the matching button in each placement matrix. A click at x 150, y 45 gives 150 * 3 / 180 = 2 and 45 * 3 / 90 = 1, so the block goes to the right and the vertical centre. It is then drawn from x 110, y 30. Today there is nothing at that position to click.

After checking the buttons, the widget calls back and the controller performs the `hit:` action. The stepper already sends its changes through a registered action, and this follows the same route. `setChecked` does not count as a click, so I do not rely on the matrices sending `hit:` by themselves. One explicit action after both buttons are set means that `hitMatrices` reads the finished pair and then repaints the picture. The alignment is read again as well, but a click in the picture does not alter it.

There are a few edges. A pointer position can round up to the full width, where 180 * 3 / 180 gives 3, so the result is clamped to the range 0 to 2. `checkedId` gives -1 for a group with no button checked, and the painting treats that as 0, so the block is drawn at the left or top rather than outside the frame. Mouse buttons other than the left one go to the base class unchanged.

I place the picture in the vertical layout, directly under the grid and centred horizontally. Putting it in another grid row would depend on how many columns the shared row helpers use, and I would rather not assume that. The sheet becomes taller by the picture and its spacing. `standCentred` sizes the window to its controls, so that should need nothing further. The radio buttons remain the keyboard route, because the picture takes no focus.

The picture deliberately ignores the font and the minimum size. The sheet already has a font sample that `updateFontStat` refreshes, and the real dimensions of the block's frame are not part of this schematic. Bars also avoid a sample address that would need translating. The colours come from the widget's palette, so the picture follows the system theme.

A test should open the sheet without a block, find the preview by its object name and send a left click at (150, 45). It should then expect a horizontal placement of 2, a vertical placement of 1 and the same `checkedId` values, with the alignment unchanged. A right click at the same point should change nothing. Clicks in the top left and bottom right corners pin down the outer thirds, and a grab of the widget before and after an alignment change can confirm that the picture follows `hitMatrices`.

@@ -2,8 +2,9 @@
  * Runs the sheet for an address block's font, minimum point size, placement in its frame and line
  * alignment. beginAddressSheetWithFieldNames loads these from the given block, or uses defaults,
  * and selects the matching matrix cells. While the sheet is open, changeFont, clickedInStepper and
- * hitMatrices keep the stored values in step with the controls. okay reads everything once more
- * and hands it to the palette before the base class ends the sheet.
+ * hitMatrices keep the stored values in step with the controls. A small preview under the rows
+ * draws the placement and alignment the matrices have, and a click in it picks a placement. okay
+ * reads everything once more and hands it to the palette before the base class ends the sheet.
  */
 #include "AddressToolFontController.h"
 
@@ -16,15 +17,98 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sheet finds its preview by this object name.
+const QString PlacementPreviewName = QStringLiteral("addressPlacementPreview");
+
+// The block's frame in small, with a bar for each of three address lines: where the block sits and
+// how its lines align, as the matrices have it. A click in one of the frame's nine parts checks
+// the two placements of that part and reports it.
+class PlacementPreview : public QWidget {
+public:
+    PlacementPreview(QButtonGroup* horizontal, QButtonGroup* vertical, QButtonGroup* alignment,
+                     std::function<void(QObject*)> placed, QWidget* parent)
+        : QWidget(parent), m_horizontal(horizontal), m_vertical(vertical), m_alignment(alignment),
+          m_placed(std::move(placed))
+    {
+        setObjectName(PlacementPreviewName);
+        setFixedSize(180, 90);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int left = inside.left() + shift(m_horizontal, inside.width() - BlockWidth);
+        int top = inside.top() + shift(m_vertical, inside.height() - BlockHeight);
+        for (const int lineWidth : LineWidths) {
+            painter.fillRect(left + shift(m_alignment, BlockWidth - lineWidth), top, lineWidth,
+                             LineHeight, palette().color(QPalette::Text));
+            top += LineStep;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        m_horizontal->button(third(at.x(), width()))->setChecked(true);
+        m_vertical->button(third(at.y(), height()))->setChecked(true);
+        m_placed(this);
+    }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int LineWidths[] = {60, 36, 48};
+    static constexpr int LineHeight = 6;
+    static constexpr int LineStep = 12;
+    static constexpr int BlockWidth = 60;
+    static constexpr int BlockHeight = 2 * LineStep + LineHeight;
+
+    // None, half or all of the room for the tags 0, 1 and 2; none with no button checked.
+    static int shift(const QButtonGroup* matrix, int room)
+    {
+        return room * std::max(matrix->checkedId(), 0) / 2;
+    }
+    static int third(int position, int extent) { return std::clamp(position * 3 / extent, 0, 2); }
+
+    QButtonGroup* m_horizontal;
+    QButtonGroup* m_vertical;
+    QButtonGroup* m_alignment;
+    std::function<void(QObject*)> m_placed;
+};
+
+void updatePlacementPreview(QDialog* window)
+{
+    window->findChild<QWidget*>(PlacementPreviewName)->update();
+}
+
+} // namespace
 
 AddressToolFontController::AddressToolFontController()
 {
-    // Each action name maps to a handler, so the font button, the stepper and the matrices reach
-    // them through performAction.
+    // Each action name maps to a handler, so the font button, the stepper, the matrices and the
+    // placement preview reach them through performAction.
     registerAction(QStringLiteral("selectAddressFont:"), [this](QObject*) { selectAddressFont(); });
     registerAction(QStringLiteral("clickedInStepper:"), [this](QObject*) { clickedInStepper(); });
     registerAction(QStringLiteral("hit:"), [this](QObject*) { hitMatrices(); });
@@ -51,8 +135,13 @@
     connect(minimumPointSizeStepper(), &QDoubleSpinBox::valueChanged, this, [this] {
         performAction(QStringLiteral("clickedInStepper:"), minimumPointSizeStepper());
     });
+    // A click in the preview has already checked the buttons, so it ends like a click on them.
+    auto* preview = new PlacementPreview(
+        m_horizontalPlacementMatrix, m_verticalPlacementMatrix, m_addressBlockAlignmentMatrix,
+        [this](QObject* sender) { performAction(QStringLiteral("hit:"), sender); }, window);
     auto* box = new QVBoxLayout(window);
     box->addLayout(grid);
+    box->addWidget(preview, 0, Qt::AlignHCenter);
     box->addStretch(1);
     box->addLayout(makeButtonRow());
 }
@@ -81,6 +170,7 @@
     selectCell(m_horizontalPlacementMatrix, m_horizontalPlacement);
     selectCell(m_verticalPlacementMatrix, m_verticalPlacement);
     selectCell(m_addressBlockAlignmentMatrix, m_addressBlockAlignment);
+    updatePlacementPreview(window());
     updateFontStat();
     // Runs after the font is set, so the cap is the loaded font's own size.
     capStepper();
@@ -118,6 +208,7 @@
     m_horizontalPlacement = m_horizontalPlacementMatrix->checkedId();
     m_verticalPlacement = m_verticalPlacementMatrix->checkedId();
     m_addressBlockAlignment = m_addressBlockAlignmentMatrix->checkedId();
+    updatePlacementPreview(window());
 }
 
 void AddressToolFontController::okay(QObject* sender)
